The unload test shows that the package's own classes and palette entries are gone once the module is unmapped. It says little about what the host had registered before the load. An unload that wiped the host's palette entries along with the package's, or that left an empty palette page behind, would still pass. Have the test check that every unload leaves the module list, the registered classes and the palette as they were before the load. Include a host with its own palette entries, one of them on the page the package uses. A designer that reloads a package depends on this.

The test describes the unmapped state through ExpectNoModule, and for the palette that function makes one demand: PaletteClasses() must be empty. This is the right answer only for a process that never puts anything on the palette itself. The single test runs in exactly such a process, so an empty palette and a correctly restored palette look the same to it. The same weakness applies to the registered classes, where the test ends by looking up TForm and nothing else of the platform's.

The palette's contract is more precise than that. RemoveModuleFromPalette is documented to drop the classes of the module being unloaded, and the pages left empty. So there are two ways to get it wrong that the test should notice: dropping too much, and leaving an empty page. Dropping too much is the worse one, because a designer with its own components on a page would lose them when a package is reloaded.

Take a host that has TLabel and TPanel on a page called Standard, and TTimer on RAVEK, the page the package registers on. Suppose an unload simply forgot every page. Under the present check PaletteClasses() is empty afterwards, which is what ExpectNoModule asks for, so the fault passes. In fact a correct unload would fail it, because three host entries remain. With a comparison against the state before the load, the expected list is Standard/TLabel, Standard/TPanel, RAVEK/TTimer, and an empty result is reported as a difference.

The second example is an unload that removes the package's classes but keeps the RAVEK page with nothing on it. The entries are strings made of a page name and a class name, so a page without classes gives no string, and the present check sees an empty list and passes. Comparing page names separately gives a list holding RAVEK against an empty list, which fails. That is why I record the pages as well as the entries.

I therefore take a snapshot of the process while the module is not mapped, and hand it to both ExpectNoModule and LoadUseAndUnload. The snapshot holds module names, class names, page names and palette entries, each in order. The alternative is to write a separate unload check for the new case with its own literal lists. That would repeat the whole load sequence, and the platform's class list would have to be copied into the test, where it goes stale as soon as the library gains a class. A snapshot needs no such knowledge, and every round of both tests gets the stricter check.

I compare names rather than handles or ClassInfo pointers, since a failure then prints something a person can read. Order is worth keeping in the comparison because the module list, the registered classes and the palette pages are all documented as ordered by registration. The package comes last in each round, so taking it away should leave the earlier entries in their places.

One detail could make the module comparison misleading. RtlInstance and VclInstance return the libraries' own entries in the module list, and those entries may be made on first use. If that happened during the first load, the list afterwards would be longer than the snapshot through no fault of the unload. I ask for both handles before reading the list, and check with IsModule that they are in it. This also confirms after each unload that the libraries' entries are still valid.

Inside a round, the expected palette after the Register procedures currently starts from nothing and gains one RAVEK entry per module class. It has to start from the host's entries instead. Appending works for the new host because RAVEK is its last page, and RegisterComponents adds classes to an existing page in the order given, so the package's classes follow TTimer there. With an empty host palette the expectation is the same as today.

The existing test must not become weaker. Replacing a demand for emptiness with a demand for equality would do that if the palette already held something at the start, so that test now asserts that the host's palette is empty before it goes on. Together with the equality this still requires an empty palette after each of its three rounds. The check on TForm stays.

The new case should pin down the three host entries before the load, their survival over two rounds, and that TTimer still belongs to the visual library's module at the end. Two rounds matter because the second load meets a RAVEK page that has already lost the package's classes once. The palette is process-wide, so this case calls ClearPalette when it finishes. A failed assertion inside LoadUseAndUnload returns only from that helper, so the cleanup still runs, and the two tests can run in either order.

@@ -2,7 +2,8 @@
 // process. Each time it is mapped, its units start from fresh counters, it is
 // in the module list, its classes, host methods and palette entries are
 // registered; once Finalize has run and dlclose returned, the module is
-// really unmapped and all of them are gone.
+// really unmapped and all of them are gone, while the modules, classes and
+// palette entries the host had before the load are as they were.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,19 +54,45 @@
   return out;
 }
 
-// What the process knows of the package while the module is not mapped.
-void ExpectNoModule() {
+// What the process has registered, each list in its order. Taken while the
+// module is not mapped, it is what every unload has to leave behind.
+struct HostState {
+  std::vector<std::string> modules;
+  std::vector<std::string> classes;
+  std::vector<std::string> pages;  // with the empty ones, which PaletteClasses does not show
+  std::vector<std::string> palette;
+};
+
+HostState CurrentState() {
+  // Asked for first: the libraries' own entries may be made on first use.
+  EXPECT_TRUE(IsModule(RtlInstance()));
+  EXPECT_TRUE(IsModule(VclInstance()));
+  HostState state;
+  for (HINSTANCE m : LoadedModules()) state.modules.push_back(ModuleName(m));
+  for (const ClassInfo* c : RegisteredClasses()) state.classes.push_back(c->Name());
+  for (const PalettePage& page : PalettePages()) state.pages.push_back(page.name);
+  state.palette = PaletteClasses();
+  return state;
+}
+
+// What the process knows of the package while the module is not mapped:
+// nothing, and the host's own registrations are untouched.
+void ExpectNoModule(const HostState& host) {
   EXPECT_EQ(ModulesNamed("ZUDADaru"), 0);
   for (const char* name : kModuleClasses) EXPECT_EQ(FindClass(name), nullptr) << name;
   EXPECT_TRUE(HostMethodNames("TThreadedTimer").empty());
   EXPECT_TRUE(HostMethodNames("TWFall").empty());
-  EXPECT_TRUE(PaletteClasses().empty());
+  const HostState now = CurrentState();
+  EXPECT_EQ(now.modules, host.modules);
+  EXPECT_EQ(now.classes, host.classes);
+  EXPECT_EQ(now.pages, host.pages);
+  EXPECT_EQ(now.palette, host.palette);
   EXPECT_EQ(dlopen(ZD_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is unmapped";
 }
 
 // One load: Initialize, the designer's Register procedures, a form that
 // uses the module's classes; then Finalize and dlclose.
-void LoadUseAndUnload(int round) {
+void LoadUseAndUnload(int round, const HostState& host) {
   SCOPED_TRACE("round " + std::to_string(round));
   void* handle = dlopen(ZD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -95,7 +122,7 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(unit(i).counter, -1) << unit(i).name;
   for (int i = 0; i < count; ++i)
     if (units[i].Register) units[i].Register();
-  std::vector<std::string> palette;
+  std::vector<std::string> palette = host.palette;  // its last page is RAVEK, or it is empty
   for (const char* name : kModuleClasses) palette.push_back(std::string("RAVEK/") + name);
   EXPECT_EQ(PaletteClasses(), palette);
 
@@ -125,15 +152,36 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(unit(i).counter, 0) << unit(i).name;
   EXPECT_EQ(dlclose(handle), 0) << dlerror();
   EXPECT_FALSE(IsModule(module)) << "the module left the module list";
-  ExpectNoModule();
+  ExpectNoModule(host);
+}
+
+// The host has classes of its own on the palette, one of them on the page
+// the package uses: they keep their places when the module goes.
+TEST(ModuleUnload, TheHostsOwnPaletteEntriesStay) {
+  RegisterPlatformClasses();
+  const ClassInfo* label = FindClass("TLabel");
+  const ClassInfo* panel = FindClass("TPanel");
+  const ClassInfo* timer = FindClass("TTimer");
+  ASSERT_TRUE(label && panel && timer);
+  RegisterComponents("Standard", {label, panel});
+  RegisterComponents("RAVEK", {timer});
+  const HostState host = CurrentState();
+  EXPECT_EQ(host.palette, (std::vector<std::string>{"Standard/TLabel", "Standard/TPanel", "RAVEK/TTimer"}));
+  ExpectNoModule(host);
+  LoadUseAndUnload(1, host);
+  LoadUseAndUnload(2, host);
+  EXPECT_EQ(FindClassHInstance(timer), VclInstance());
+  ClearPalette();  // the palette is the process's: leave it empty for the other test
 }
 
 TEST(ModuleUnload, LoadUnloadAndLoadAgainInOneProcess) {
   RegisterPlatformClasses();
-  ExpectNoModule();
-  LoadUseAndUnload(1);
-  LoadUseAndUnload(2);
-  LoadUseAndUnload(3);
+  const HostState host = CurrentState();
+  ASSERT_TRUE(host.palette.empty());
+  ExpectNoModule(host);
+  LoadUseAndUnload(1, host);
+  LoadUseAndUnload(2, host);
+  LoadUseAndUnload(3, host);
   EXPECT_NE(FindClass("TForm"), nullptr) << "the platform's classes stay";
 }
 
